On systems other than Unix, several file operations report something other than what happened. A read that fails midway is returned as a plain, complete file, and the returned stamp can belong to a newer version than the bytes. An exclusive create that runs out of disk leaves its half-written file behind, so the name is taken on the next try. A rename that fails says the name is taken whatever the cause, and a failed removal gives no cause. Callers decide from these answers whether data is safe, so they must be truthful and carry the system's own words.

The implementation for systems without Unix calls goes through QFile and QFileInfo, and in four functions it drops information that Qt has. The header promises that a failure is known and that `why` holds the system's words for it. `createExclusive`, `renameFree`, `remove` and `readPlain` each fall short of that in their own way, so I treat them as one problem: the answer has to match what is on the disk.

`readPlain` matters most. It takes whatever `file.read(limit + 1)` returns, checks only that it is not longer than `limit`, and hands it over as a plain file. `QIODevice::read` returns a byte array and has no separate failure value, so an I/O error yields a short or empty array that looks like a short or empty file. Take a file of 5000 bytes with a `limit` of 10000, where the device fails after 4096 bytes have been delivered. Today the caller gets a `ReadKind::Plain` result with at most those 4096 bytes. If I ask `file.error()` after the read, the same input gives `ReadKind::Error` with `file.errorString()`, and `*bytes` is not touched. The check goes before the size comparison, because the length of a failed read means nothing.

The stamp in `readPlain` has an ordering problem. It is taken by name after the read, so if another program writes version B after version A has been read, the caller receives A's bytes with B's stamp. The program compares `stampOf(path)` with the stamp it knows to decide whether a file has changed, so B would count as already seen. Taking the stamp between the open and the read narrows that window but does not close it. Taking it before the open turns the error round: in a race the caller may hold B's bytes with A's stamp, and the next comparison then reports a change that needs another look. That is the harmless direction.

In `createExclusive` the open, the write and the flush share one condition, although they need different handling. If the open fails, nothing of ours exists, and the likely cause besides permissions is that someone made the name after the first check. In that case `*taken` stays false today, so I look at the name again. If the write or the flush fails, the file is ours and incomplete, and it has to go. Otherwise a full disk fails the first attempt with the right message, while a second attempt with the same name finds the remains and answers that the name is taken.

The order of that cleanup matters. `errorString()` has to be saved first, because closing can change it. The file then has to be closed explicitly before it is removed: Windows generally does not remove a file that is open this way, and `file.remove()` on a file still open flushes again as it closes, and gives up if that flush fails. A plain `close()` followed by the static `QFile::remove(path)` avoids both traps.

`renameFree` joins two different failures with one `||` and gives both the text "the name is taken". If `to` is free but the source cannot be moved, the caller gets `*taken` false next to a message that says the opposite. I keep that text for the first check and use a `QFile` object for the rename, so that its own error string is available. After a failure I look at `to` again, for the same race as in `createExclusive`. `remove` gets the same treatment: the object's `errorString()` replaces the fixed sentence "it could not be removed".

The test for an existing name, including a link that leads nowhere, would now stand in four places, so one small local helper should hold it. Successful creates, renames and removals keep returning a default result.

A test on such a platform should pin down that renaming a missing source to a free name fails with `*taken` false and a message other than "the name is taken", and that an occupied target still sets `*taken`. Removing a missing file should give a non-empty reason. The read error, the full disk and the races are harder to provoke, because these functions do not consult the fault hook, so those paths need careful review instead.

@@ -437,6 +437,13 @@
 
 #else
 
+namespace {
+
+// Whether the name exists in any form, a link that leads nowhere included.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+}  // namespace
+
 // Elsewhere Qt's own atomic file does what it can.
 WriteResult replace(const QString& path, const QByteArray& bytes, int) {
     QSaveFile file(path);
@@ -448,10 +455,21 @@
 
 WriteResult createExclusive(const QString& path, const QByteArray& bytes, bool* taken) {
     QFile file(path);
-    *taken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    *taken = nameTaken(path);
     if (*taken) return {Outcome::Failed, QStringLiteral("the name is taken")};
-    if (!file.open(QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return {Outcome::Failed, file.errorString()};
+    if (!file.open(QIODevice::NewOnly)) {
+        const QString why = file.errorString();
+        // Someone else may have made it since the first look.
+        *taken = nameTaken(path);
+        return {Outcome::Failed, why};
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString why = file.errorString();
+        // Ours and incomplete: closed first, since an open file may not go.
+        file.close();
+        QFile::remove(path);
+        return {Outcome::Failed, why};
+    }
     return {};
 }
 
@@ -468,13 +486,20 @@
 }
 
 WriteResult renameFree(const QString& from, const QString& to, bool* taken) {
-    *taken = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
-    if (*taken || !QFile::rename(from, to)) return {Outcome::Failed, QStringLiteral("the name is taken")};
+    *taken = nameTaken(to);
+    if (*taken) return {Outcome::Failed, QStringLiteral("the name is taken")};
+    QFile file(from);
+    if (!file.rename(to)) {
+        const QString why = file.errorString();
+        *taken = nameTaken(to);
+        return {Outcome::Failed, why};
+    }
     return {};
 }
 
 WriteResult remove(const QString& path) {
-    if (!QFile::remove(path)) return {Outcome::Failed, QStringLiteral("it could not be removed")};
+    QFile file(path);
+    if (!file.remove()) return {Outcome::Failed, file.errorString()};
     return {};
 }
 
@@ -486,12 +511,17 @@
     if (info.isDir()) return {ReadKind::Folder, {}};
     if (!info.isFile()) return {ReadKind::Special, {}};
     if (info.size() > limit) return {ReadKind::TooLarge, {}, info.size()};
+    // Before the open: a version written meanwhile must look changed later,
+    // not already read.
+    const Stamp before = stampOf(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {ReadKind::Error, file.errorString()};
     QByteArray out = file.read(limit + 1);
+    // A read that fails still returns an array, short or empty: not the file.
+    if (file.error() != QFile::NoError) return {ReadKind::Error, file.errorString()};
     if (out.size() > limit) return {ReadKind::TooLarge, {}, out.size()};
     *bytes = std::move(out);
-    if (stamp) *stamp = stampOf(path);
+    if (stamp) *stamp = before;
     return {};
 }
 
